Window tests cannot press Insert, Delete, comma, minus or period: passing the Windows virtual-key code of one of these keys to the driver's key functions throws a logic_error saying that there is no Qt key for it. Tests should be able to send these five keys by their virtual-key codes, so that editing and typing punctuation in edit boxes can be tested by keyboard. Unsupported codes should still fail loudly.

`QtKey` passes letters and digits through, handles function keys by their offset from F1 and sends the named keys through a switch. Any other code reaches the `default` branch and throws. A `Key` is only a struct with a public `code`, so a test can already write `Key{0x2E}` for Delete, but the translation does not know that code. The same holds for Insert at 0x2D and for the comma, minus and period keys at 0xBC, 0xBD and 0xBE. These are ordinary keys in an edit box. Without them a test has to replace the whole text through `SetText`, which sends no key press at all.

Two inputs show the difference. `Key{0x2E}` is 46 in decimal, which is below the character '0', so it is neither a digit nor a letter. Today it ends in the `default` branch with "no Qt key for virtual key 46"; with a case of its own it gives `Qt::Key_Delete`. `Key{0xBE}` throws today with the number 190 and then gives `Qt::Key_Period`. A code that stays unmapped, such as 0x2C, still throws with its number.

I considered letting punctuation pass through like letters and digits, because Qt's codes for these keys are their characters too. That would be wrong here, because `Key` carries Windows codes and the character values belong to other keys: '.' is 0x2E, which is Delete, and '-' is 0x2D, which is Insert. This has one consequence worth a comment. `Letter('.')` fails today, but it will press Delete from now on. `Letter` names its parameter `upperCaseOrDigit`, so such a call is already a misuse, but the next person to write a keyboard test should be warned. The codes get names local to this backend, so the switch reads like its existing cases and the shared interface stays as it is.

I leave out the plus key. Its Windows code, 0xBB, types '=' without Shift on a US keyboard and '+' on a German one, so any single Qt key would be a guess about the layout. The three keys I include give the same unshifted character on both. Shift needs a remark as well: Qt Test derives the text from the key alone, so a comma pressed with `kShift` still types ',' and not the shifted character of some layout.

A test should put "12" in an editable box, press Home and then `Key{0x2E}`, and expect "2". Another should press `Key{0xBE}` in a box that accepts any character and expect a period at the cursor. The framework offers each key press to the dialog's `FilterMessage` first, so whether its own key translation reports a virtual key for these five still has to be checked before a test asserts on that message. An unmapped code should be pinned as still throwing.

@@ -56,9 +56,18 @@
     return dialog.GetSafeHwnd();
 }
 
+// Keys that the driver's interface gives no name; a test passes them by code, as in Key{0x2E}.
+// The punctuation keys have codes of their own, which are not their characters: Letter('.') is
+// 0x2E, the Delete key, and Letter('-') is 0x2D, the Insert key.
+constexpr Key kInsert{0x2D};
+constexpr Key kDelete{0x2E};
+constexpr Key kComma{0xBC};
+constexpr Key kMinus{0xBD};
+constexpr Key kPeriod{0xBE};
+
 // Turns a Windows virtual-key code into Qt's key. Letters and digits pass through unchanged,
-// function keys go by their offset from F1, and the named keys go through the switch. Any other
-// code throws, so a test never sends a key that Qt would not recognise.
+// function keys go by their offset from F1, and the named keys, those above included, go through
+// the switch. Any other code throws, so a test never sends a key that Qt would not recognise.
 Qt::Key QtKey(Key key) {
     const unsigned code = key.code;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
@@ -96,6 +105,18 @@
         return Qt::Key_Right;
     case kDown.code:
         return Qt::Key_Down;
+    case kInsert.code:
+        return Qt::Key_Insert;
+    case kDelete.code:
+        return Qt::Key_Delete;
+    // Qt Test takes the typed text from the key alone, so these three type their own character
+    // even with kShift: a comma stays ",".
+    case kComma.code:
+        return Qt::Key_Comma;
+    case kMinus.code:
+        return Qt::Key_Minus;
+    case kPeriod.code:
+        return Qt::Key_Period;
     default:
         throw std::logic_error("no Qt key for virtual key " + std::to_string(code));
     }
